The name list gives every spelling of a built-in its own line, but nothing on a line says that another spelling means the same thing. Someone reading "avg" and "mean", or "deg" and "to_deg", sees two entries with one description and has to guess whether they differ. Please have the description of a built-in function, constant or keyword end with the other listed spellings of it, for example " (also mean)". Built-ins with a single listed spelling keep their present description. Names that merely look related, such as "pi" and "2pi", must not be presented as the same.

NameList writes one line per spelling. For functions it loops over row.spellings and gives each accepted name the text of FunctionNote(row.fn), so two spellings of one row get the same description. Constants get the note of their Fn plus the value, and keywords get w.note as it stands. In none of the three cases does a line mention any other line.

The effect is easiest to see with the two mean keywords. Today "avg" gives the line "statistics\tavg\tarithmetic mean of the arguments", and "mean" gives the same text under its own name. A completion list that shows these two entries leaves the reader to work out whether they are synonyms or two subtly different operations. The information exists in the tables, but it is lost when the lines are written.

I want the description itself to carry the answer, because the line format is fixed at kind, name and description. A fourth field would be easier to parse, but it would break any reader that splits a line into exactly three parts. Merging synonyms into a single line would be worse, since a completion list needs each spelling as its own entry. A suffix inside the description keeps the number of lines, their order, and the kind and name fields as they are.

The suffix has one form for all three kinds: " (also ", then the other names separated by ", ", then ")". AlsoText builds it from a list of spellings and the name of the current line, which it skips. When no other name remains it returns an empty string, so a built-in with one listed spelling keeps exactly the description it has now. What differs between the kinds is only how the spellings are collected.

For functions, the condition that decides whether a spelling gets a line must also decide whether it may be mentioned. It refuses empty names, names that the evaluator does not read, names starting with '#', and names that LookupConstant accepts. If the suffix used row.spellings directly, it could advertise a name that only the differentiator reads. I therefore move the condition into FunctionSpellings, and NameList both loops over its result and passes that result to AlsoText. The two uses cannot drift apart that way.

Constants need more care, because the Fn alone is not a sufficient key. The names "pi" and "2pi" both belong to ConstPi, and the present code already has to replace the note with "two pi" for the second. Grouping by fn alone would print "pi" as another spelling of "2pi", which is plainly wrong. ConstantSpellings therefore also requires the value from LookupConstant to equal the value of the line being written.

An exact comparison of doubles is right here. Both values come from the same lookup in the same precision mode, and no arithmetic happens between the two calls. If two spellings ever did return different values, a reader should not be told that they are interchangeable, so leaving them apart is the correct result. The same call also drops a spelling that LookupConstant refuses, which matches the rule that such a name gets no line.

For a concrete constant, take "2pi". Its description today is "two pi = " followed by ShortestText(value). Assuming that LookupConstant accepts "#2pi" with the same value, the description becomes that same text followed by " (also #2pi)", while "pi" is left out because its value is different. I put the suffix after the number rather than before " = ", so the text up to and including the value stays as it is, and a reader that parses a number after the equals sign still finds it there.

Keywords have no Fn to group by. Their rows hold only kind, name and note, so I treat rows with the same kind and the same note as spellings of one operation. An extra alias column would be more explicit, but every row would then carry a field that only two of them need. Matching on the note has one weakness: rewording the note in only one of the two rows would silently separate them. Giving both rows the shared constant kMeanNote removes that risk, and the comment above kWords now states the rule for anyone who adds a row.

With that in place, "avg" gives "arithmetic mean of the arguments (also mean)" and "mean" gives "arithmetic mean of the arguments (also avg)". A row such as "min", whose note is "smallest of the arguments", matches only itself, so its line does not change. The kind is compared as well, so an operator and a statistics word could not be joined even if their notes happened to agree.

The cost is small. Each constant or keyword line scans its own short table again, and each function row builds one small vector. The vectors hold u16string_view values taken from the tables, so no name is copied before AlsoText appends it. I do not think it is worth precomputing the groups, particularly because the constants depend on a lookup made at run time.

The list becomes longer, and that is the one effect a caller can notice beyond the text itself. CopyNameList takes its length from NameList, so the returned length grows with it, and a caller that asks for the length first and then allocates gets everything as before. A caller with a fixed buffer that was almost full may now receive fewer whole lines. The returned length still tells it so, because the function returns the length of the whole list whatever was copied.

The user's own entries stay outside this change. The request concerns built-in spellings, and the variable loop that follows the keywords keeps passing its values through untouched. A variable that happens to have the same value as another one is not a synonym for it, so extending the idea there would be misleading.

A test should pin down the full lines for "avg" and "mean", and check that the line for "min" still ends right after its note. For constants it should check that the line for "pi" mentions "#pi" but not "2pi", and the reverse for "2pi". A general check is also useful: every name inside an "also" suffix should have a line of its own with the same kind, and that line should name the first one back. I still have to check whether any text from FunctionNote already mentions another spelling, since such a description would then say it twice.

@@ -3,13 +3,16 @@
  * variables, the last answer, user functions and named matrices, one "kind\tname\tdescription\r\n"
  * line each. NameList walks the function table, the constant spellings and the keyword table, then
  * parses the engine's VarList and FuncList strings with ForEachEntry and reads the matrix store,
- * in that order. CopyNameList hands the list to a caller's buffer, cutting only at line ends.
+ * in that order. A built-in name with other spellings in the list ends its description with them,
+ * as in " (also to_deg, #deg, #to_deg)" for deg. CopyNameList hands the list to a caller's buffer,
+ * cutting only at line ends.
  */
 #include "context/names.h"
 
 #include <climits>
 #include <iterator>
 #include <string_view>
+#include <vector>
 
 #include "common/number_text.h"
 #include "engine/errors.h"
@@ -29,12 +32,17 @@
     std::u16string_view kind, name, note;
 };
 
-// The keywords, as the tokenizer reads them.
+// "avg" and "mean" are one operation. Their rows share this note, and sharing it is what makes
+// each line name the other word (see WordSpellings).
+constexpr std::u16string_view kMeanNote = u"arithmetic mean of the arguments";
+
+// The keywords, as the tokenizer reads them. Rows with the same kind and the same note are listed
+// as spellings of one operation, so keywords that differ need notes that differ.
 constexpr Word kWords[] = {
     {u"statistics", u"min", u"smallest of the arguments"},
     {u"statistics", u"max", u"largest of the arguments"},
-    {u"statistics", u"avg", u"arithmetic mean of the arguments"},
-    {u"statistics", u"mean", u"arithmetic mean of the arguments"},
+    {u"statistics", u"avg", kMeanNote},
+    {u"statistics", u"mean", kMeanNote},
     {u"statistics", u"sum", u"sum of the arguments"},
     {u"statistics", u"sum2", u"sum of the squares of the arguments"},
     {u"statistics", u"prod", u"product of the arguments"},
@@ -61,7 +69,8 @@
 
 struct Constant {
     std::u16string_view name;
-    // Several spellings share one Fn, and so share its note.
+    // Several spellings share one Fn, and so share its note. Those that share the value too name
+    // each other in their descriptions (see ConstantSpellings).
     Fn fn; // whose note describes it
 };
 
@@ -92,6 +101,56 @@
     out += u'\t';
     AppendField(out, description);
     out += u"\r\n";
+}
+
+// The end of a description: the names in spellings other than name, or nothing when name is the
+// only one.
+std::u16string AlsoText(const std::vector<std::u16string_view>& spellings,
+                        std::u16string_view name) {
+    // For "b" among "a", "b" and "c" it is " (also a, c)".
+    std::u16string out;
+    for (const std::u16string_view other : spellings) {
+        if (other == name) continue;
+        out += out.empty() ? u" (also " : u", ";
+        out += other;
+    }
+    if (!out.empty()) out += u')';
+    return out;
+}
+
+// The spellings of row that are listed as functions, in the table's order.
+std::vector<std::u16string_view> FunctionSpellings(const FunctionRow& row) {
+    std::vector<std::u16string_view> names;
+    for (const FnSpelling& s : row.spellings) {
+        // Names the tokenizer reads as constants are listed as constants.
+        if (s.name.empty() || (s.readers & kEvaluatorName) == 0 || s.name[0] == u'#' ||
+            LookupConstant(s.name, nullptr))
+            continue;
+        names.push_back(s.name);
+    }
+    return names;
+}
+
+// The listed spellings of the constant fn that stand for value, in the order of kConstantNames.
+std::vector<std::u16string_view> ConstantSpellings(Fn fn, double value) {
+    // "pi" and "2pi" share ConstPi but not the value, so neither counts as a spelling of the
+    // other. A name LookupConstant refuses has no line, and is not mentioned either.
+    std::vector<std::u16string_view> names;
+    for (const Constant& c : kConstantNames) {
+        double other = 0;
+        if (c.fn == fn && LookupConstant(c.name, &other) && other == value)
+            names.push_back(c.name);
+    }
+    return names;
+}
+
+// The keywords that do what word does: the rows of its kind with its note, word included.
+std::vector<std::u16string_view> WordSpellings(const Word& word) {
+    std::vector<std::u16string_view> names;
+    for (const Word& w : kWords) {
+        if (w.kind == word.kind && w.note == word.note) names.push_back(w.name);
+    }
+    return names;
 }
 
 // The entries of a "name=value;" list.
@@ -115,12 +174,11 @@
 std::u16string NameList() {
     std::u16string out;
     for (const FunctionRow& row : kFunctionRows) {
-        for (const FnSpelling& s : row.spellings) {
-            // Names the tokenizer reads as constants are listed as constants.
-            if (s.name.empty() || (s.readers & kEvaluatorName) == 0 || s.name[0] == u'#' ||
-                LookupConstant(s.name, nullptr))
-                continue;
-            AppendLine(out, u"function", s.name, FunctionNote(row.fn));
+        // Only names with a line of their own are mentioned on the others' lines.
+        const std::vector<std::u16string_view> names = FunctionSpellings(row);
+        for (const std::u16string_view name : names) {
+            AppendLine(out, u"function", name,
+                       std::u16string(FunctionNote(row.fn)) + AlsoText(names, name));
         }
     }
     for (const Constant& c : kConstantNames) {
@@ -130,10 +188,16 @@
         // "2pi" and "#2pi" take the note "two pi" instead of ConstPi's note. The value printed is
         // the one LookupConstant returned.
         if (c.name.find(u"2pi") != std::u16string_view::npos) note = u"two pi";
-        AppendLine(out, u"constant", c.name, note + u" = " + ShortestText(value));
-    }
-    for (const Word& w : kWords)
-        AppendLine(out, w.kind, w.name, w.note);
+        // The other spellings follow the value, so the text up to the number reads the same for
+        // each of them.
+        AppendLine(out, u"constant", c.name,
+                   note + u" = " + ShortestText(value) +
+                       AlsoText(ConstantSpellings(c.fn, value), c.name));
+    }
+    for (const Word& w : kWords) {
+        AppendLine(out, w.kind, w.name,
+                   std::u16string(w.note) + AlsoText(WordSpellings(w), w.name));
+    }
     const VariableLists& lists = Engine().vars;
     ForEachEntry(lists.VarList, [&](std::u16string_view name, std::u16string_view value) {
         AppendLine(out, u"variable", name, value);
